The shortcut tests check which link files end up on disk, but never look at `LinkFiles()` or the `OnLinkSaved` callback. The installation relies on that callback to record what it placed, so a wrong path, a wrong order or a report for a link that failed would go unnoticed.

Please cover both. For the flag combinations already tested, the listed and reported paths should match the links written, in writing order when a program folder is named. Also cover refused names, a blocked destination, a replaced link, a cleared callback, and listing without saving.

`TShortcuts` has two members that describe the links themselves: `LinkFiles()`, which gives the paths `CreateShortcut` writes with the current properties, and `OnLinkSaved`, which runs with a path after each link is saved. The flag combination test sets the properties, calls `CreateShortcut` and compares `FilesBelowWindows(m)` with `c.links`. That proves what is on disk and says nothing about either member. The installation records what it placed through the callback, so a wrong report could leave its record disagreeing with the disk while these checks still pass.

Order is a second gap. The header documents a fixed sequence: the Desktop program folder, then the one below Programs, then the one in the Start Menu, then the Desktop and the Start Menu themselves. The expected links are a `std::set<std::string>`, which sorts its elements, so whatever order a row is written in is lost. A set is right for a directory scan, but it cannot express what `LinkFiles()` promises.

I therefore make `links` a `std::vector<std::string>` and keep the same rows. The initialisers are lists of `std::string` values, so they build a vector just as they build a set. The rows have to follow the documented order for this to work, which I need to confirm row by row. The disk comparison keeps its strength by converting the vector with a small `AsSet` helper, and the loop that reads each link's bytes works unchanged over a vector.

Reusing this table seems better to me than writing a second one for the two members. The combinations and expected links are the same, and a separate table could drift away from the first. The only difference is the form of the path: the table holds paths relative to the Windows folder, while the members give full Windows paths. A `WindowsPaths` helper puts `C:\WINDOWS\` in front of each entry, which is the same prefix the byte comparison already uses when it calls `m.Host`.

The run with an empty `Folder` needs care. With `FolderDesktop` and `Desktop` both set, the program folder's link and the direct Desktop link are both `Desktop\Editor.lnk`. The header does not say whether such a path is listed and reported once or twice, and a test should not settle that by accident. For that run I compare the members as sets, which still catches a missing or foreign path. When a folder is named the destinations are distinct, so I also compare the exact sequences.

Take `Folder` as `Tools` with `FolderDesktop` and `Desktop` set. The expected sequence is `Desktop\Tools\Editor.lnk`, `Start Menu\Programs\Tools\Editor.lnk`, `Desktop\Editor.lnk`. If `CreateShortcut` wrote the plain Desktop link first, the present check would still pass, because the same three files exist. With the vector comparison, both the reported sequence and the listed one have to match, so a swap in either fails.

The word "saved" in the callback's contract is worth pinning as well. In the combination test the handler reads the file at the path it receives and compares it with `expected` before it records the path. Each case starts on a fresh `ScopedMachine`, so a callback that ran before the first write of a link would find no file and fail the test. Checking the bytes only after `CreateShortcut` returns could not tell an early report from a correct one.

Failures matter most for an installation record. In the blocked destination test, a plain file stands at `Desktop\Tools`, so the first destination fails with `EFCreateError` while the others are still written. Today that test would also pass if the failed link were reported as saved. I add a recorder there and expect exactly `Start Menu\Programs\Tools\Editor.lnk` followed by `Desktop\Editor.lnk`. This shows that the failed link is left out and that the reports continue after the failure.

The refused names test gets the same recorder, set up before its loop over `badNames`. Once the bad names and the unusable target have all been tried, the recorder must be empty. I place that check next to the ones showing that nothing was created, before the properties are set to valid names and links really are saved; any later, and those legitimate reports would break it.

`LinkFiles()` also needs a test of its own, because the combination test asks it about only one set of properties per object. I start with `Tools` and `Editor` and expect one path below Programs. Then I switch to `Games`, `Caf\xE9`, `FolderStartMenu` and `Desktop`, and expect `Start Menu\Games\Caf\xE9.lnk` and then `Desktop\Caf\xE9.lnk`. A result cached from the first call would fail, and so would a name converted to the host's UTF-8. Afterwards no file exists below the Windows folder and nothing was reported, so asking for the list has no side effect on links.

One more short test covers repetition. Calling `CreateShortcut` twice with the same properties must report the same path twice, because the second call replaces the link and therefore saves it again. Setting `OnLinkSaved` to `nullptr` and calling once more must not throw, and the recorder must still hold two entries. An empty `std::function` throws when it is called, so this last step guards the case where a caller takes its handler away again after using it.

Several tests need the same recording lambda, so I put it in `RecordSavedLinks`, which takes the object and the vector to fill. The lambda holds a reference, so the vector has to live as long as the calls, and I say so in the comment. The combination test keeps its own lambda because it also checks the file's content. I leave `LinkFiles()` with invalid names alone, since the header promises a refusal only for `CreateShortcut` and any expectation there would be a guess. No check is given up, and everything new rests on what the header already documents.

@@ -37,6 +37,22 @@
 
 std::vector<std::string> Names(const TStringList& list) { return list.Strings(); }
 
+// Links below the Windows folder as the full Windows paths that LinkFiles and OnLinkSaved give.
+std::vector<std::string> WindowsPaths(std::vector<std::string> links) {
+  for (std::string& link : links) link = "C:\\WINDOWS\\" + link;
+  return links;
+}
+
+std::set<std::string> AsSet(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// Appends the path of each link that CreateShortcut saves from now on to saved, which must live
+// as long as the calls.
+void RecordSavedLinks(TShortcuts& shortcuts, std::vector<std::string>& saved) {
+  shortcuts.OnLinkSaved = [&saved](const std::string& linkFile) { saved.push_back(linkFile); };
+}
+
 TEST(ShortcutFolderList, ListsProgramFoldersWithoutDotNamesAndLinks) {
   platform::ScopedMachine m;
   const fs::path programs = m.DriveC() / "WINDOWS" / "Start Menu" / "Programs";
@@ -82,7 +98,7 @@
                     ST = "Start Menu\\" + sub + "Editor.lnk", D = "Desktop\\Editor.lnk", S = "Start Menu\\Editor.lnk";
   struct Case {
     bool folderDesktop, folderStartMenu, desktop, startMenu;
-    std::set<std::string> links;
+    std::vector<std::string> links;  // in the order CreateShortcut writes them
   };
   const Case cases[] = {
       {false, false, false, false, {PT}},
@@ -119,8 +135,23 @@
     shortcuts.FolderStartMenu = c.folderStartMenu;
     shortcuts.Desktop = c.desktop;
     shortcuts.StartMenu = c.startMenu;
+    const std::vector<std::string> linkFiles = WindowsPaths(c.links);
+    std::vector<std::string> saved;
+    shortcuts.OnLinkSaved = [&](const std::string& linkFile) {
+      // The link is complete by the time it is reported.
+      EXPECT_EQ(ReadHostBytes(m.Host(linkFile)), expected) << linkFile;
+      saved.push_back(linkFile);
+    };
     ASSERT_NO_THROW(shortcuts.CreateShortcut());
-    EXPECT_EQ(FilesBelowWindows(m), c.links);
+    EXPECT_EQ(FilesBelowWindows(m), AsSet(c.links));
+    EXPECT_EQ(AsSet(shortcuts.LinkFiles()), AsSet(linkFiles));
+    EXPECT_EQ(AsSet(saved), AsSet(linkFiles));
+    // Without a program folder two flags can choose the same link, so the exact sequence is
+    // compared only when there is one.
+    if (!folder.empty()) {
+      EXPECT_EQ(shortcuts.LinkFiles(), linkFiles);
+      EXPECT_EQ(saved, linkFiles);
+    }
     for (const std::string& link : c.links) EXPECT_EQ(ReadHostBytes(m.Host("C:\\WINDOWS\\" + link)), expected) << link;
   }
 }
@@ -128,6 +159,44 @@
 TEST(ShortcutCreate, PlacesLinksForEveryFlagCombination) { PlacesLinksForEveryFlagCombination("Tools"); }
 
 TEST(ShortcutCreate, WithoutProgramFolderPutsTheFolderLinksIntoItsParent) { PlacesLinksForEveryFlagCombination(""); }
+
+TEST(ShortcutLinkFiles, FollowsThePropertiesAndSavesNothing) {
+  platform::ScopedMachine m;
+  TShortcuts shortcuts;
+  std::vector<std::string> saved;
+  RecordSavedLinks(shortcuts, saved);
+  shortcuts.RunProgram = "C:\\Tools\\edit.exe";
+  shortcuts.Folder = "Tools";
+  shortcuts.ProgramName = "Editor";
+  EXPECT_EQ(shortcuts.LinkFiles(), WindowsPaths({"Start Menu\\Programs\\Tools\\Editor.lnk"}));
+
+  // Changed properties show in the next list; names keep the ANSI letters they were set with.
+  shortcuts.Folder = "Games";
+  shortcuts.ProgramName = "Caf\xE9";
+  shortcuts.FolderStartMenu = true;
+  shortcuts.Desktop = true;
+  EXPECT_EQ(shortcuts.LinkFiles(), WindowsPaths({"Start Menu\\Games\\Caf\xE9.lnk", "Desktop\\Caf\xE9.lnk"}));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(FilesBelowWindows(m).empty());
+}
+
+TEST(ShortcutCreate, ReportsReplacedLinksAgainUntilTheHandlerIsCleared) {
+  platform::ScopedMachine m;
+  TShortcuts shortcuts;
+  std::vector<std::string> saved;
+  RecordSavedLinks(shortcuts, saved);
+  shortcuts.RunProgram = "C:\\Tools\\edit.exe";
+  shortcuts.Folder = "Tools";
+  shortcuts.ProgramName = "Editor";
+  shortcuts.CreateShortcut();
+  shortcuts.CreateShortcut();
+  const std::string link = "Start Menu\\Programs\\Tools\\Editor.lnk";
+  EXPECT_EQ(saved, WindowsPaths({link, link}));
+
+  shortcuts.OnLinkSaved = nullptr;
+  EXPECT_NO_THROW(shortcuts.CreateShortcut());
+  EXPECT_EQ(saved.size(), 2u);
+}
 
 TEST(ShortcutCreate, WorkingDirectoryIsTheFolderOfTheProgram) {
   platform::ScopedMachine m;
@@ -212,6 +281,8 @@
   shortcuts.StartMenu = true;
   const std::string badNames[] = {"", ".", "..", "..\\..\\..\\Evil", "a/b", "Tools\\Sub", "C:x",
                                   "What?", "a*b", "a\"b", "a<b>", "a|b", "a\tb"};
+  std::vector<std::string> saved;
+  RecordSavedLinks(shortcuts, saved);
   for (const std::string& bad : badNames) {
     SCOPED_TRACE(bad);
     // An empty folder name means no program folder; an empty link name is refused.
@@ -232,6 +303,7 @@
   EXPECT_FALSE(fs::exists(m.DriveC() / "WINDOWS" / "Start Menu"));
   EXPECT_FALSE(fs::exists(m.DriveC() / "WINDOWS" / "Desktop"));
   EXPECT_FALSE(fs::exists(m.DriveC() / "Evil"));
+  EXPECT_TRUE(saved.empty());
 
   // Names with dots, blanks and ANSI letters are ordinary file names.
   shortcuts.RunProgram = "C:\\Tools\\edit.exe";
@@ -251,7 +323,11 @@
   shortcuts.ProgramName = "Editor";
   shortcuts.FolderDesktop = true;
   shortcuts.Desktop = true;
+  std::vector<std::string> saved;
+  RecordSavedLinks(shortcuts, saved);
   EXPECT_THROW(shortcuts.CreateShortcut(), platform::EFCreateError);
+  // The link that failed is not reported, those after it are.
+  EXPECT_EQ(saved, WindowsPaths({"Start Menu\\Programs\\Tools\\Editor.lnk", "Desktop\\Editor.lnk"}));
   EXPECT_EQ(FilesBelowWindows(m), (std::set<std::string>{"Desktop\\Tools", "Start Menu\\Programs\\Tools\\Editor.lnk",
                                                          "Desktop\\Editor.lnk"}));
 }
